The text form of a report that the reader tests compare leaves out the source number of each problem's position. Two problems from different documents at the same line and column therefore look the same, and a reader that lost or mixed up the number would still pass. Please make the compared text show the source number when it is not 0, and keep the lines for source 0 as they are. Add cases for problems from a numbered document, for two numbered documents read into one report, and for entries merged from one document into another.

`Position` has three members: `line`, `column` and `source`. The parser promises to copy the caller's source number into every position, and `Problem` stores a whole `Position`. The number should therefore reach the report together with the line and the column. `lines()` writes `p.position.line` and `p.position.column` and then goes straight on to `p.detail`, so `source` never gets into the text that the tests compare.

This matters because any number of readers may append to one `Report`. Once those readers belong to different documents, line and column no longer identify a place. If a reader built a fresh `Position` from line and column only, or took the source from the wrong object, the text from `lines()` would not change. The gap is in the test helper, and I have no sign that the reader itself is wrong.

A concrete case is two documents parsed as source 1 and source 2, with `level = 30` in the first and `level = 40` in the second, both read with the range 6 to 24. Today both failures flatten to "OutOfRange level at 1:9", and nothing in the text tells them apart. With the source shown, the second document gives "OutOfRange level at 1:9 in source 2" and the first gives "OutOfRange level at 1:9 in source 1". An exchange of the two numbers then fails the comparison.

I want the number in the flattened text and not in separate assertions on `p.position.source`. The severity loop after the expected lines in `RefuseAndProblemRecordErrors` shows the other style, and it works there because every problem has the same severity. Sources differ from problem to problem, so separate checks would need indexes into `report.problems` and would split one expectation over two places. One string per problem keeps the order, the place and the source together.

A source of 0 stays out of the text, just as a detail of 0 already does. `parsed()` uses source 0 by default, and built values carry 0, 0, 0, so expectations for such positions keep their present wording. The cost is that a missing mark means "the source is 0" and cannot be told from "no source was set". That is acceptable, because `Position` gives both the same value, and the new cases all use nonzero numbers.

The mark goes between the position and the detail, because the source belongs to the position. A refused key with code 1 at 5:15 in source 3 reads "Refused setup.density_pct at 5:15 in source 3 #1". I spell out the word "source" because a third bare number next to line and column would be easy to misread in a failure message. The comments on `lines()` have to describe the new part and the rule for 0.

`problem()` deserves a sharper check, because its path and position come from the caller. The present call passes `{ 9, 4, 0 }`, and the text itself is also parsed as source 0, so the case could not show whether the caller's source or the table's source is kept, even if `lines()` printed it. Passing 7 as the source separates the two. The expected line becomes "WrongType low_cut at 9:4 in source 7", while the present helper would give "WrongType low_cut at 9:4" for either number.

The first new case reads one document parsed as source 3 and provokes the faults that the reader itself raises, plus refusals. They take their positions from different objects: a wrong type or a value out of range from the value, a missing key from the table, and an unknown key from the key. A refusal uses the value when the key is present and the table when it is absent. Each of these is a separate chance to lose the number, so one test should cover them side by side, including a nested table with its own reader.

The second case is the pair of documents described above. The reader of source 2 is called first, so that the expected order follows the calls and not the numbers. I also give that reader `Severity::Warning` for unknown keys while the other one stays strict. The line "UnknownKey (warning) extra at 2:1 in source 2" then shows the severity mark and the source mark together, and it shows that the options belong to one reader even when the report is shared. The out-of-range value from that reader stays an error, because `ReadOptions` covers unknown keys only.

The third case merges entries. `Table::insert` takes a key position, and a `Value` carries its own position, so a program can copy entries from a second document into a parsed table. The copied entries should still point at the text they came from. With a table from source 1 and entries copied from source 2, `slope` has to report 2:9 in source 2 and the unconsulted `extra` 3:1 in source 2. A missing key has no value of its own, so it reports the table at 1:1 in source 1. A reader that stamped the table's source on every problem would pass the first two cases and fail this one. The reader must be created after the insertions, since it probably sizes its record of consulted entries when it is constructed.

`parsed()` takes the limits before the source number, so the new tests have to pass limits explicitly. `kPresetLimits` is already declared beside `parsed()` and is its default, so a using declaration for it is enough. I prefer that to a local wrapper with another argument order, which would only give the reader one more function to learn.

One comment needs care besides those on `lines()`. The remark before the severity loop says that `lines()` marks nothing but warnings, which is too broad once sources are marked as well. It should speak of severities only. The loop itself stays, because an error still has no mark in the text, and the comparison with `Severity::Error` checks that directly.

@@ -23,17 +23,20 @@
 namespace
 {
 using namespace build;
+using testing::kPresetLimits;
 using testing::parsed;
 
 // Unknown keys count as errors here; the test of the options uses Warning instead.
 constexpr ReadOptions kStrict{ Severity::Error };
 
-// One line per problem: name, path, position and detail, so a whole report compares as text.
+// One line per problem: name, path, position, source and detail, so a whole report compares as
+// text.
 std::vector<std::string> lines (const Report& report)
 {
-    // A typical result is "Refused setup.density_pct at 3:15 #1". Errors carry no severity mark
-    // and a detail of 0 is left out, so plain problems stay short. Problems keep the order in
-    // which they were recorded.
+    // A typical result is "Refused setup.density_pct at 3:15 #1", or "... at 3:15 in source 2 #1"
+    // when the position names a source. Errors carry no severity mark, and a source or detail of
+    // 0 is left out, so plain problems stay short. Problems keep the order in which they were
+    // recorded.
     std::vector<std::string> out;
     for (const auto& p : report.problems)
     {
@@ -41,6 +44,8 @@
         if (p.severity == Severity::Warning)
             line += " (warning)";
         line += " " + p.path + " at " + std::to_string (p.position.line) + ":" + std::to_string (p.position.column);
+        if (p.position.source != 0)
+            line += " in source " + std::to_string (p.position.source);
         if (p.detail != 0)
             line += " #" + std::to_string (p.detail);
         out.push_back (line);
@@ -254,15 +259,16 @@
 
     setup.refuse ("density_pct", 1);
     setup.refuse ("mod_pct", 2); // absent: reported at the table
-    // problem() takes path and position as given: low_cut is not in this table, and 9:4 lies
-    // beyond the end of the text. The detail of 0 leaves no "#" in the line.
-    root.problem (Fault::WrongType, "low_cut", { 9, 4, 0 }, 0);
+    // problem() takes path and position as given: low_cut is not in this table, 9:4 lies beyond
+    // the end of the text, and the text was parsed as source 0, not 7. The detail of 0 leaves no
+    // "#" in the line.
+    root.problem (Fault::WrongType, "low_cut", { 9, 4, 7 }, 0);
     setup.finish(); // a refused key counts as consulted
     root.finish();
 
     EXPECT_EQ (lines (report), (Lines{ "Refused setup.density_pct at 3:15 #1", "Refused setup.mod_pct at 2:1 #2",
-                                       "WrongType low_cut at 9:4" }));
-    // lines() marks nothing but warnings, so the severity is compared directly here.
+                                       "WrongType low_cut at 9:4 in source 7" }));
+    // Of the severities, lines() marks only warnings, so the severity is compared directly here.
     for (const auto& p : report.problems)
         EXPECT_EQ (p.severity, Severity::Error);
 }
@@ -287,6 +293,73 @@
 
     EXPECT_EQ (lines (report), (Lines{ "Missing b.missing at 2:5", "OutOfRange a.x at 1:11", "UnknownKey b.z at 2:7",
                                        "UnknownKey a.y at 1:14", "UnknownKey top at 3:1" }));
+}
+
+TEST (Reader, ProblemsCarryTheSourceOfTheirDocument)
+{
+    const Table t = parsed ("level = 30\nname = 5\nextra = 1\n[setup]\ndensity_pct = 90.0\n", kPresetLimits, 3);
+    Report report;
+    Reader root (t, report, kStrict, "");
+
+    // The positions come from values, tables and keys in turn; each has to bring its source along.
+    long long level = 0;
+    EXPECT_FALSE (root.get ("level", level, { 6, 24 }, Need::Required));
+    std::string name;
+    EXPECT_FALSE (root.get ("name", name, {}, Need::Required));
+    EXPECT_EQ (root.field ("absent", Need::Required), nullptr);
+
+    const Value* sub = root.field ("setup", Need::Required);
+    ASSERT_NE (sub, nullptr);
+    Reader setup (std::get<Table> (sub->data), report, kStrict, "setup");
+    setup.refuse ("density_pct", 1);
+    setup.refuse ("mod_pct", 2); // absent: reported at the table
+    root.finish();
+
+    EXPECT_EQ (lines (report),
+               (Lines{ "OutOfRange level at 1:9 in source 3", "WrongType name at 2:8 in source 3",
+                       "Missing absent at 1:1 in source 3", "Refused setup.density_pct at 5:15 in source 3 #1",
+                       "Refused setup.mod_pct at 4:1 in source 3 #2", "UnknownKey extra at 3:1 in source 3" }));
+}
+
+TEST (Reader, ReadersOfTwoDocumentsShareOneReport)
+{
+    // Both documents have their keys at the same places, so only the source tells them apart.
+    const Table first = parsed ("level = 30\nextra = 1\n", kPresetLimits, 1);
+    const Table second = parsed ("level = 40\nextra = 2\n", kPresetLimits, 2);
+    Report report;
+    Reader a (first, report, kStrict, "");
+    Reader b (second, report, { Severity::Warning }, "");
+
+    long long level = 0;
+    EXPECT_FALSE (b.get ("level", level, { 6, 24 }, Need::Required));
+    EXPECT_FALSE (a.get ("level", level, { 6, 24 }, Need::Required));
+    a.finish();
+    b.finish();
+
+    // The options belong to one reader: only the unknown key of the second document is a warning.
+    EXPECT_EQ (lines (report),
+               (Lines{ "OutOfRange level at 1:9 in source 2", "OutOfRange level at 1:9 in source 1",
+                       "UnknownKey extra at 2:1 in source 1", "UnknownKey (warning) extra at 2:1 in source 2" }));
+}
+
+TEST (Reader, MergedEntriesKeepTheirOwnSource)
+{
+    Table t = parsed ("level = 30\n", kPresetLimits, 1);
+    const Table other = parsed ("\nslope = 40\nextra = 1\n", kPresetLimits, 2);
+    for (const auto& entry : other.entries)
+        EXPECT_TRUE (t.insert (entry.key, entry.value, entry.keyPosition));
+    Report report;
+    Reader r (t, report, kStrict, "");
+
+    long long n = 0;
+    EXPECT_FALSE (r.get ("level", n, { 6, 24 }, Need::Required));
+    EXPECT_FALSE (r.get ("slope", n, { 6, 24 }, Need::Required));
+    EXPECT_FALSE (r.get ("hz", n, {}, Need::Required)); // absent, so the table's own source counts
+    r.finish();
+
+    EXPECT_EQ (lines (report),
+               (Lines{ "OutOfRange level at 1:9 in source 1", "OutOfRange slope at 2:9 in source 2",
+                       "Missing hz at 1:1 in source 1", "UnknownKey extra at 3:1 in source 2" }));
 }
 
 TEST (Reader, NamesEveryFault)
